In the panes benchmark, the filter, folder tree and preview timings each take a wall and a CPU reading by hand, subtract them and spell out the same "ms (cpu ms)" wording. The preview timing also mixes the search for the largest picture and the choice of its name with the measurement, so its clocks are read while the printed name is being prepared. Tidy this so that the timing and its wording are kept in one place and each timing function reads as the step it measures. The printed lines must keep their exact format, and the preview's times must be read before its name is prepared.

The benchmark reports two numbers for most steps: the wall time, and the CPU time of the whole process. They are kept apart because on a shared machine the wall time includes waiting for a core. Today that pair exists only as a habit. `TimeFilterChanges`, `TimeFolderTree` and `TimePreview` each store `Clock::now()` in `start` and `CpuMs()` in `cpu`, run their step, and then combine `MsSince(start)` with `CpuMs() - cpu`. The format `%.1f ms (cpu %.1f ms)` is written out four times, because the filter timing prints both a line per change and a line for the longest.

The repetition matters because a measurement is easy to get subtly wrong. A new timing copied from one of these functions could subtract the wrong start value, or swap the two doubles in the argument list, and the compiler would accept it. The two values belong together, so I want one type that takes both starts and one that holds both results.

There is also a small awkwardness in where the clocks are read. In `TimePreview` the calls `MsSince(start)` and `CpuMs() - cpu` are arguments of the same `std::printf` that converts the row's name through `QString::fromStdU16String` and `qUtf8Printable`. C++ does not fix the order in which function arguments are evaluated, so the name conversion may or may not fall inside the measured time. The cost is tiny beside reading and decoding a picture, but a benchmark should not leave it to the compiler.

I settle on two small types in the anonymous namespace. `Elapsed` holds `wallMs` and `cpuMs` and has `Text()`, which produces the common wording. `Stopwatch` starts when it is constructed, `Read()` returns an `Elapsed`, and `WallMs()` gives the wall time alone. The wall start is declared before the CPU start, so the members are initialised in the same order as the local variables are today, and `Read()` takes the wall time first and then the CPU time.

A function that takes a lambda and returns its time is the obvious alternative, and the array of `std::function` in `TimeFilterChanges` hints at it. It would fit the filter changes, but the scroll loop also needs to ask repeatedly whether 30 ms have passed, and the preview has a selection and a wait that read better as plain statements. A stopwatch serves all of these without extra nesting. `QElapsedTimer` would replace only the wall half, so the CPU half would still have to be carried beside it.

For the wording I use `std::snprintf` into a local buffer and return a `std::string`. `QString::asprintf` would be shorter, but it probably formats numbers by the C locale, whereas `std::printf` follows the locale of the process, so the decimal sign could change on some machines. `std::snprintf` follows the same rules as the `std::printf` it replaces. The buffer has 64 characters, and the fixed part of the text takes fewer than 20, which leaves ample room for two times in milliseconds.

An example shows that the text holds. Suppose the folder tree takes 12.34 ms of wall time and 4.56 ms of CPU time. The present line prints "folder tree made and shown: 12.3 ms (cpu 4.6 ms)". With the new code `Text()` returns "12.3 ms (cpu 4.6 ms)" and the surrounding format puts the same words in front of it, so the line is identical. That matters because a script that runs the benchmark may pick numbers out of these lines.

The longest filter change needs care. Today `longest` and `longestCpu` are two independent maxima, so they may come from different changes. If one change takes 20 ms of wall time and 5 ms of CPU time, and another takes 15 ms and 9 ms, the last line reports 20.0 ms and 9.0 ms. Keeping the `Elapsed` with the larger `wallMs` would report 20.0 ms and 5.0 ms, which is a different result. I therefore make `longest` one `Elapsed` but still raise `wallMs` and `cpuMs` separately with `std::max`, and a comment says so.

`TimePreview` has a second problem, which is that it does three jobs. It searches for the largest picture row, selects that row and times the preview, and picks a name to print. The search uses `rows.size()` as its "none yet" value, and that value is tested both inside the loop and after it. I move the search into `LargestPicture`, which returns a `std::optional<std::size_t>`, so that the absence of a picture is stated by the type rather than by an index that happens to be past the end.

The search must choose the same row as before. With three picture rows of 100, 300 and 300 bytes, the present loop starts with `largest` at 3, takes row 0, then takes row 1 because 300 is greater than 100, and leaves row 2 because 300 is not greater than 300. `LargestPicture` starts empty, takes row 0 through `!largest`, takes row 1 and keeps it for the same reason, so the answer is 1 both ways. When no row is a picture, or there are no rows at all, the result is empty and `TimePreview` returns before it shows the pane, as it does now.

The name moves into `RowName`, with the same rule: the long name when there is one, otherwise the listed name. In `TimePreview` I then read the stopwatch into `took` immediately after `shown.wait(10000)`, before `RowName` is called. This settles the evaluation order and is the only deliberate difference in what is measured. I also keep a reference `picture` to the chosen row. That is safe across the wait, since the index keeps its rows in chunks that never move, and selecting a row should not empty the list.

The lookup of the `listFiles` child is written out in both `TimeFilterChanges` and `TimePreview`, so I give it one small function, `FileList`. The other children, such as the filter controls, the preview pane and the thumbnail view, appear in these regions once each, so they stay where they are used. A general lookup helper for them would only rename `findChild`.

The thumbnail scroll prints only a wall time in whole milliseconds, and I keep it that way. It uses one `Stopwatch` for the whole scroll and one for each pause, both through `WallMs()`. Constructing a `Stopwatch` also calls `std::clock()` once, which is negligible beside a pause of 30 ms. With this, `MsSince` has no use left in the timing functions, and `CpuMs` becomes a private detail of `Stopwatch`.

There is no assertion to add, since this is a benchmark run by hand whose numbers differ from run to run. What deserves checking is the shape of the output: the filter lines with their row counts, the longest line, the folder tree line, the preview line with its name and byte count, and the thumbnail line. Running it once with made-up rows and once with an image that holds at least one picture covers all of them. I leave the ignored result of `shown.wait(10000)` as it is, because reporting a timeout would change what the benchmark prints.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "dialog_provider.h"
 #include "dlg_main.h"
@@ -31,13 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The process's CPU time (every thread's), in ms: on a shared machine the wall time includes
-// waiting for a core.
-double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// What a timed step took, in ms.
+struct Elapsed {
+    double wallMs = 0;
+    // The process's CPU time (every thread's): on a shared machine the wall time includes
+    // waiting for a core.
+    double cpuMs = 0;
+
+    // Both times as the printed lines give them: "12.3 ms (cpu 4.5 ms)".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms (cpu %.1f ms)", wallMs, cpuMs);
+        return text;
+    }
+};
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    Elapsed Read() const {
+        const double wallMs = WallMs();
+        return {wallMs, CpuMs() - cpuStart_};
+    }
+
+private:
+    static double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = CpuMs();
+};
+
+QAbstractItemView* FileList(kestrova::gui::CDlgMain& dialog) {
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("listFiles"));
+}
 
 class PrintedBoxes final : public kestrova::gui::DialogProvider {
 public:
@@ -69,8 +98,7 @@
 void TimeFilterChanges(kestrova::gui::CDlgMain& dialog) {
     auto* type = dialog.findChild<QComboBox*>(QStringLiteral("filterType"));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("filterText"));
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listFiles"));
-    double longest = 0;
+    auto* list = FileList(dialog);
     const std::function<void()> changes[] = {
         [&] { type->setCurrentText(QStringLiteral("Pictures")); },
         [&] { text->setText(QStringLiteral("1")); },
@@ -78,55 +106,62 @@
         [&] { type->setCurrentText(QStringLiteral("All")); },
         [&] { text->setText(QString()); },
     };
-    double longestCpu = 0;
+    Elapsed longest;  // each time's own maximum: the two may come from different changes
     for (const auto& change : changes) {
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
+        const Stopwatch watch;
         change();
         list->viewport()->repaint();
         QApplication::processEvents();
-        const double ms = MsSince(start), cpuMs = CpuMs() - cpu;
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, cpuMs);
-        std::printf("filter change: %.1f ms (cpu %.1f ms), %d rows shown\n", ms, cpuMs, list->model()->rowCount());
-    }
-    std::printf("longest filter change: %.1f ms (cpu %.1f ms)\n", longest, longestCpu);
+        const Elapsed took = watch.Read();
+        longest.wallMs = std::max(longest.wallMs, took.wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, took.cpuMs);
+        std::printf("filter change: %s, %d rows shown\n", took.Text().c_str(), list->model()->rowCount());
+    }
+    std::printf("longest filter change: %s\n", longest.Text().c_str());
 }
 
 void TimeFolderTree(kestrova::gui::CDlgMain& dialog) {
-    const auto start = Clock::now();
-    const double cpu = CpuMs();
+    const Stopwatch watch;
     dialog.ShowFolderTree(true);
     QApplication::processEvents();
-    std::printf("folder tree made and shown: %.1f ms (cpu %.1f ms)\n", MsSince(start), CpuMs() - cpu);
+    std::printf("folder tree made and shown: %s\n", watch.Read().Text().c_str());
+}
+
+// The row of the largest picture (the first of equals); nothing when no row is a picture.
+std::optional<std::size_t> LargestPicture(const kestrova::FoundFileIndex& rows) {
+    std::optional<std::size_t> largest;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (kestrova::gui::FileTypeOf(rows[row]) == kestrova::gui::FileType::Pictures &&
+            (!largest || rows[row].size > rows[*largest].size))
+            largest = row;
+    return largest;
+}
+
+// The row's long name, or its listed name when it has none.
+QString RowName(const kestrova::FoundFile& file) {
+    return QString::fromStdU16String(file.longName.empty() ? std::u16string(file.name.view()) : file.longName);
 }
 
 void TimePreview(kestrova::gui::CDlgMain& dialog) {
     const kestrova::FoundFileIndex& rows = dialog.session().foundFiles();
-    std::size_t largest = rows.size();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (kestrova::gui::FileTypeOf(rows[row]) == kestrova::gui::FileType::Pictures &&
-            (largest == rows.size() || rows[row].size > rows[largest].size))
-            largest = row;
-    if (largest == rows.size()) return;
+    const std::optional<std::size_t> largest = LargestPicture(rows);
+    if (!largest) return;
+    const kestrova::FoundFile& picture = rows[*largest];
     dialog.ShowPreviewPane(true);
     QApplication::processEvents();
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listFiles"));
+    auto* list = FileList(dialog);
     auto* pane = dialog.findChild<kestrova::gui::PreviewPane*>(QStringLiteral("previewPane"));
     auto* model = list->model();
     const std::vector<std::size_t> shownRows = dialog.ShownFileRows();
-    const int viewRow = static_cast<int>(std::find(shownRows.begin(), shownRows.end(), largest) - shownRows.begin());
+    const int viewRow = static_cast<int>(std::find(shownRows.begin(), shownRows.end(), *largest) - shownRows.begin());
     QSignalSpy shown(pane, &kestrova::gui::PreviewPane::PreviewShown);
-    const auto start = Clock::now();
-    const double cpu = CpuMs();
+    const Stopwatch watch;
     list->selectionModel()->select(model->index(viewRow, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     shown.wait(10000);
-    std::printf(
-        "preview of %s (%llu bytes): %.1f ms (cpu %.1f ms)\n",
-        qUtf8Printable(QString::fromStdU16String(
-            rows[largest].longName.empty() ? std::u16string(rows[largest].name.view()) : rows[largest].longName)),
-        static_cast<unsigned long long>(rows[largest].size), MsSince(start), CpuMs() - cpu);
+    const Elapsed took = watch.Read();
+    std::printf("preview of %s (%llu bytes): %s\n", qUtf8Printable(RowName(picture)),
+                static_cast<unsigned long long>(picture.size), took.Text().c_str());
 }
 
 void TimeThumbnailScroll(kestrova::gui::CDlgMain& dialog) {
@@ -136,14 +171,14 @@
     kestrova::gui::EventGapProbe events;
     events.Restart();
     QScrollBar* bar = grid->verticalScrollBar();
-    const auto start = Clock::now();
+    const Stopwatch scroll;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
-        const auto pause = Clock::now();
-        while (MsSince(pause) < 30) QApplication::processEvents();
+        const Stopwatch pause;
+        while (pause.WallMs() < 30) QApplication::processEvents();
     }
     std::printf("thumbnail grid (%d pictures) scrolled in %.0f ms; longest time without events: %.0f ms\n",
-                grid->model()->rowCount(), MsSince(start), events.LongestGapMs());
+                grid->model()->rowCount(), scroll.WallMs(), events.LongestGapMs());
 }
 
 }  // namespace
